A configuration script has no way to pause between two commands, so a reader that needs time to settle gets the next command as soon as the previous exchange is over. Please let a script section contain a `WAIT_MS` line, followed by a line with a whole number of milliseconds from 0 to 10000, that holds the section for about that long before it continues. A missing, negative or larger number should be a script error at the number's line. Stopping the engine during a pause must end the section promptly with an error result, without sending the commands after it.

`RunScript` compares each line with a fixed set of words, and `SUB` is the last one it tests. Any other text that is not empty, a comment or a hex line reaches the final `else`, which returns `FailOnLastLine(job)`. A script author who wants a pause therefore has no line to write for it. The commands in a section follow each other as fast as the exchanges allow, and a device that needs time after a reset or a configuration write cannot be given that time from the script.

The script format already has a place for a number. `TakeNumberLine` reads the line after a command line, converts it with `StrToInt`, and throws the value away, so the number is only checked for validity. I keep that two-line shape for the pause: `WAIT_MS` on one line and the milliseconds on the next. The alternative is a single line such as `WAIT_MS 250`, but that needs its own splitting and conversion beside a helper that already does the conversion and catches `EConvertError`. The helper gets an optional pointer through which it hands back the value, and a call that passes only the job behaves as it does today. Its comment says the number is otherwise unused, which stops being true, so the comment has to change as well.

The simplest implementation is one `Sleep` for the whole time, but the engine's thread would then ignore a stop until the sleep is over. `Stop` is called on the GUI thread and probably waits for the worker to finish, so a long sleep could freeze the window when the program closes. I sleep in steps of at most 50 ms and check `Terminated()` before each step. `WakeEvent` looks like a candidate for an interruptible wait, but it probably also signals newly posted jobs. It is a manual-reset event too, so one that is already set would cut the pause short at once.

The pause also needs an upper limit. The engine has one worker thread, and jobs posted meanwhile wait in a ring of 8 slots, so a mistyped number with a few extra zeros would block everything behind it. I take 10000 ms as the limit, which is generous for a device to settle and still short for someone at the window. The fuzzer also calls `RunScript`, so a bounded pause keeps a single such line from stalling it for days. Zero is allowed and simply continues, while a negative number is a script error, because it cannot be a duration.

If the engine is stopped during the pause, the section must not carry on. The next command would go out before the time the script asked for, and the program is closing anyway. `RunScript` returns false in that case, with `Command` set to `jrError` and the text "Stopped on line " plus the current `StartLine`. I do not reuse `FailOnLastLine` here, because the script itself is not at fault and the text should not suggest that it is.

Take a section that starts at index 0 with `WAIT_MS` and then `250`, with enough lines after them. Under the present lines `WAIT_MS` matches no branch, and `FailOnLastLine` runs with `StartLine` at 1, so the section fails on its first line. Under the new lines `TakeNumberLine` yields 250, the wait takes five steps of 50 ms, and the loop moves on to index 2. With 120 the steps are 50, 50 and 20.

With `10001` in place of `250`, the number converts but exceeds the limit, so `FailOnLastLine` runs with `StartLine` at 2 and the error points at the number rather than at the word. A text such as `abc` fails at the same line, because `TakeNumberLine` returns false. `StrToInt` also accepts hexadecimal forms, so `$FFFFFFFF` arrives as -1 and is refused as negative.

Tests should pin down that a small pause succeeds and takes roughly its time, that 0 passes, and that -1, 10001 and non-numeric text each fail at the number's line. Another test should call `Terminate` on a suspended engine, run a section with a pause, and expect false, `jrError` and no command sent after it. That test needs no second thread, because `Terminated()` is already true when the wait begins.

@@ -1,5 +1,7 @@
 // The script runner: one section of a configuration script, from the job's StartLine up to
 // "END", for a script job or a run of the repeating job.
+#include <algorithm>
+
 #include "Commonroutines.h"
 #include "TCom.h"
 
@@ -23,12 +25,15 @@
     return job->ScriptLines[job->StartLine++];
 }
 
-// The line after every command line must hold a whole number; it is otherwise unused.
-bool TakeNumberLine(TCmdParams* job)
+// The line after every command line, and after "WAIT_MS", must hold a whole number. Only
+// "WAIT_MS" uses its value, which goes to number when that is given.
+bool TakeNumberLine(TCmdParams* job, int* number = nullptr)
 {
     const AnsiString line = TakeLine(job);
     try {
-        StrToInt(line);
+        const int value = StrToInt(line);
+        if (number)
+            *number = value;
         return true;
     } catch (const EConvertError&) {
         return false;
@@ -46,6 +51,28 @@
 bool FailOnLastLine(TCmdParams* job)
 {
     return FailOnLine(job, job->StartLine);
+}
+
+// The longest pause of one "WAIT_MS": posted jobs wait in the ring meanwhile.
+constexpr int MaxWaitMs = 10000;
+// The longest sleep between two looks at the engine's stop request.
+constexpr int WaitStepMs = 50;
+
+// Sleeps in short steps, so that a stop of the engine need not sit out the whole pause.
+// False when the engine was asked to stop before the pause was over.
+bool WaitUnlessStopped(const TCom& engine, int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !engine.Terminated(); left -= WaitStepMs)
+        Sleep(static_cast<DWORD>(std::min(left, WaitStepMs)));
+    return !engine.Terminated();
+}
+
+// The engine was stopped during a pause: no script error, but the section did not finish.
+bool FailOnStop(TCmdParams* job)
+{
+    job->ErrorText = "Stopped on line " + IntToStr(job->StartLine);
+    job->Command = jrError;
+    return false;
 }
 
 } // namespace
@@ -85,6 +112,13 @@
         } else if (line == "SUB") {
             if (!RunSub(job))
                 return false;
+        } else if (line == "WAIT_MS") {
+            int milliseconds = 0;
+            if (!TakeNumberLine(job, &milliseconds) || milliseconds < 0 ||
+                milliseconds > MaxWaitMs)
+                return FailOnLastLine(job);
+            if (!WaitUnlessStopped(*this, milliseconds))
+                return FailOnStop(job);
         } else {
             return FailOnLastLine(job);
         }
